A process outside the tests can steer the stand-in service through its control API but can hardly read it. `GET /_control/requests` returns the whole log whatever query is sent, although in-process tests can ask for one path. The faults still pending, and the body bytes sent by "huge" faults, cannot be read there.

Let `requests` accept optional `path` and `host` query fields, and answer 400 when `host` is not a number. Add `GET /_control/faults`, listing pending faults with their remaining counts, and `GET /_control/status`, giving the base URLs, package URL, request and fault counts, and huge-body bytes. A plain `requests` call must answer as before.

The control API is how a separate process drives the service, so I start with what such a process can learn from it. The `requests` action passes `m_log.entries()` straight to `RequestLog::toJsonArray`, and nothing in that branch looks at the query string. A caller that cares about one endpoint therefore receives every logged request and has to sort them itself.

In-process code is better served. `TestService::requests(path)` walks the log and keeps the entries whose `path` equals its argument, and the end-to-end tests use it that way, for example to count the calls to `/v1/app_session_key`. The selection already exists, then, but only for code that holds a `TestService` object. The host index of an entry is no criterion even there.

Faults have a similar gap. Each one lives in `m_scenario.faults` under its path and carries a `remaining` count, which says how many answers it still has to spoil. An outside process can set a fault, but no call tells it whether the fault has been used up or is still waiting. That matters when a script wants to know whether the client ever reached the spoiled operation.

The third gap is `m_hugeBodyBytes`, the running total of bytes handed out by the "huge" fault. Its purpose is to show that a client stops reading early, and the public accessor makes that easy within the process. Over HTTP there is no equivalent. I therefore treat this as one piece of work: the control API needs a read side that matches what the object itself can tell.

For the log I introduce a small `RequestFilter` with an optional path and an optional host index, and a free function `requestsMatching` that applies it to a list of entries. `TestService::requests(path)` then becomes a call with the path set and the host left out. I prefer this to a second loop in the control branch, because two loops could drift apart in what they regard as a match. The order of the result stays the order of the log, as both the old loop and the new function append while walking forward.

Everything new can live in the anonymous namespace, since none of these helpers needs private state. That keeps the class interface unchanged, so the existing callers compile and behave as they do now. The two pieces that do read members, namely the fault map and the status fields, are taken inside the control handler, which is already a member function.

The filter fields arrive in the query string, and `record` already decodes a query by sending the fully encoded text through `decodeForm`. I move that expression into `queryFields` and use it in both places. Percent escapes and plus signs then mean the same in a control call as in a logged GET. The alternative, `QUrlQuery`, treats a plus sign differently, and having two decoding rules in one service would be a needless trap.

Take a log with three entries: `/v1/app_session_key` on host 0, the same path on host 1, and the package download on host -1. Today `GET /_control/requests?path=/v1/app_session_key&host=1` returns all three, because the query is ignored. With the filter it returns only the second entry. With `host=-1` alone it returns only the package download, and without any query it still returns all three.

The `host` field needs a check, since it is text. `toInt` reports whether the conversion worked, and on failure the call answers 400 with an error message, the same treatment the scenario call gives to input it cannot parse. So `host=first` and an empty `host=` are both refused instead of silently meaning host 0. A number that matches no host, such as `host=7` on a smaller setup, is a valid question whose answer is an empty array.

Other query fields are ignored, as the whole query is today. Refusing them would catch a misspelt name, but it would also break a caller that adds a harmless extra field to the address, and such a call works now. An empty `path=` counts as a given path and so matches only entries with an empty path, which in practice probably means none. I accept that, because a field that is present should be taken literally.

For `faults` I return an array of objects with the members `path`, `kind`, `delayMs`, `hosts` and `remaining`. These are the names that the scenario header documents for setting a fault, so a script deals with one vocabulary, and `Fault::kindName` supplies the text for the kind. The host set is a `QSet<int>`, whose iteration order is not stable, so I sort the indexes before writing them. The faults themselves come out ordered by path because they are stored in a `QMap`.

As an example, suppose a fault of kind `Drop` is stored for `/v1/app_new_check_server` with hosts 2 and 0 and `remaining` 2. At present `GET /_control/faults` matches no action. Afterwards it yields one object whose `hosts` is `[0,2]` and whose `remaining` is 2. The listing copies the stored count, so as answers use the fault up the number should fall with it, and a fault erased from the map is absent from the array. An empty `hosts` array means every host, just as it does in `Fault`.

The `status` call is deliberately a flat summary: `baseUrls`, `packageUrl`, `requestCount`, `faultCount` and `hugeBodyBytes`. I considered placing the byte total in the fault listing, but it belongs to no single fault, and a used-up fault would leave it without a home. I build both answers with Qt's JSON classes instead of joining strings by hand, because paths and addresses are arbitrary text that needs correct escaping. Both calls respond to methods other than POST, following the condition on `requests`, and neither alters any state.

A test should log requests on two hosts plus a package download, then compare the unfiltered answer with the answers for `path`, for `host`, and for both together. It should check that `host=first` gives 400 and `host=7` gives an empty array. For faults, it should set one with `remaining` 2, trigger it once and expect 1, then trigger it again and expect an empty list. For status, it should compare `hugeBodyBytes` with the accessor of the same name while no huge body is being streamed, since the total moves during a transfer.

@@ -5,6 +5,9 @@
 #include "SettingsPackage.h"
 
 #include <QHttpServerRequest>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -12,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +64,11 @@
     return fields;
 }
 
+// A query string is decoded like a form body, so "+" and percent escapes mean the same in both.
+QMap<QString, QString> queryFields(const QHttpServerRequest& request) {
+    return decodeForm(request.url().query(QUrl::FullyEncoded).toUtf8());
+}
+
 // Repeated headers are joined with "; ", so several Cookie headers parse as one list.
 QByteArray header(const QHttpServerRequest& request, const QByteArray& name) {
     QByteArray joined;
@@ -104,6 +113,66 @@
 QByteArray errorJson(const QString& message) {
     // Backslashes are escaped before quotes, so the backslashes added for quotes are not doubled.
     return "{\"error\":\"" + message.toUtf8().replace('\\', "\\\\").replace('"', "\\\"") + "\"}";
+}
+
+// Selects logged requests. A member without a value matches any request.
+struct RequestFilter {
+    std::optional<QString> path;
+    std::optional<int> hostIndex;
+
+    bool matches(const LoggedRequest& request) const {
+        return (!path || request.path == *path) && (!hostIndex || request.hostIndex == *hostIndex);
+    }
+};
+
+// Reads the optional "path" and "host" fields. Other fields are ignored.
+std::optional<RequestFilter> requestFilter(const QMap<QString, QString>& fields, QString* error) {
+    RequestFilter filter;
+    const auto path = fields.constFind(QStringLiteral("path"));
+    if (path != fields.cend())
+        filter.path = *path;
+    const auto host = fields.constFind(QStringLiteral("host"));
+    if (host != fields.cend()) {
+        bool isNumber = false;
+        filter.hostIndex = host->toInt(&isNumber);
+        if (!isNumber) {
+            *error = QStringLiteral("host must be a whole number");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// The matching requests, in the order they were logged.
+QList<LoggedRequest> requestsMatching(const QList<LoggedRequest>& entries,
+                                      const RequestFilter& filter) {
+    QList<LoggedRequest> matching;
+    for (const LoggedRequest& request : entries) {
+        if (filter.matches(request))
+            matching.append(request);
+    }
+    return matching;
+}
+
+// An array ordered by path, with the member names that Scenario::faultFromJson reads.
+QByteArray faultsJson(const QMap<QString, Fault>& faults) {
+    QJsonArray list;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        // A QSet has no stable order, so the indexes are sorted to keep the answer predictable.
+        QList<int> hostIndexes = it->hosts.values();
+        std::sort(hostIndexes.begin(), hostIndexes.end());
+        QJsonArray hosts;
+        for (const int hostIndex : hostIndexes)
+            hosts.append(hostIndex);
+        list.append(QJsonObject{
+            {QStringLiteral("path"), it.key()},
+            {QStringLiteral("kind"), Fault::kindName(it->kind)},
+            {QStringLiteral("delayMs"), it->delayMs},
+            {QStringLiteral("hosts"), hosts},
+            {QStringLiteral("remaining"), it->remaining},
+        });
+    }
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -194,12 +263,7 @@
 }
 
 QList<LoggedRequest> TestService::requests(const QString& path) const {
-    QList<LoggedRequest> matching;
-    for (const LoggedRequest& request : m_log.entries()) {
-        if (request.path == path)
-            matching.append(request);
-    }
-    return matching;
+    return requestsMatching(m_log.entries(), {path, std::nullopt});
 }
 
 LoggedRequest TestService::record(const QHttpServerRequest& request, int hostIndex) {
@@ -211,7 +275,7 @@
     // way.
     entry.form = request.method() == QHttpServerRequest::Method::Post
                      ? decodeForm(request.body())
-                     : decodeForm(request.url().query(QUrl::FullyEncoded).toUtf8());
+                     : queryFields(request);
     entry.cookies = parseCookies(header(request, "Cookie"));
     entry.time = QDateTime::currentDateTime();
     m_log.append(entry);
@@ -340,7 +404,28 @@
     const bool isPost = request.method() == QHttpServerRequest::Method::Post;
     QString error;
     if (action == QLatin1String("requests") && !isPost) {
-        answer(socket, HttpReply::json(RequestLog::toJsonArray(m_log.entries())), keepAlive);
+        // For example, "?path=/v1/app_session_key&host=0" gives the requests for that path on the
+        // first host, and host -1 stands for the package listener. Without either field the whole
+        // log is returned.
+        const std::optional<RequestFilter> filter = requestFilter(queryFields(request), &error);
+        answer(socket,
+               filter ? HttpReply::json(
+                            RequestLog::toJsonArray(requestsMatching(m_log.entries(), *filter)))
+                      : HttpReply::json(errorJson(error), 400),
+               keepAlive);
+    } else if (action == QLatin1String("faults") && !isPost) {
+        // Only faults that are still pending are listed, each with the count it has left.
+        answer(socket, HttpReply::json(faultsJson(m_scenario.faults)), keepAlive);
+    } else if (action == QLatin1String("status") && !isPost) {
+        const QJsonObject status{
+            {QStringLiteral("baseUrls"), QJsonArray::fromStringList(m_baseUrls)},
+            {QStringLiteral("packageUrl"), packageUrl()},
+            {QStringLiteral("requestCount"), qint64(m_log.entries().size())},
+            {QStringLiteral("faultCount"), qint64(m_scenario.faults.size())},
+            {QStringLiteral("hugeBodyBytes"), m_hugeBodyBytes},
+        };
+        answer(socket, HttpReply::json(QJsonDocument(status).toJson(QJsonDocument::Compact)),
+               keepAlive);
     } else if (action == QLatin1String("scenario") && isPost) {
         const std::optional<Scenario> scenario = Scenario::fromJson(request.body(), &error);
         // An invalid scenario leaves the current one in place and answers 400 with the parse
